The discovery benchmarks always start with an empty device table, so they only measure a full discovery. An incremental discovery, where most fixtures are already known and are just muted again, is not measured, and neither is one with fixtures that have since left the line. Please add BM_IncrementalDiscovery, for known rigs that gain or lose fixtures, and BM_IncrementalFaultyRig, where the honest fixtures are known and a faulty one is present. Re-muting does not show in branch_requests, so both should also report a `requests` counter with the total RDM requests, as should BM_Discovery, BM_HardRigs and BM_FaultyRig. Existing benchmark names and counters must stay.

Discover builds a fresh DeviceTable, hands it to Discovery and calls Run with nothing in it. A table whose count is 0 means that no fixture is known, so each measurement is that of a full discovery. The program also offers DiscoveryMode::kIncremental, and the window passes a mode to the controller's Discover, so the second kind of discovery is something users do run. Its cost is absent from these benchmarks.

The declarations of Discovery give the mechanism. Run un-mutes everyone, re-mutes the known devices and searches for the rest, and the known devices are slots 1 to count of the table. An incremental discovery is therefore the same call to Run with a filled table. I need no other entry point, only a way to put UIDs into the table before Run starts.

I give Discover a last parameter `known` that defaults to an empty vector. Existing calls keep their meaning, because an empty vector leaves the table as it is today. The filling goes through PlaceUid, which knows that list position p lives in slot p + 1 and that slot 0 is scratch. Writing to `slots` directly would repeat that offset in the benchmark, and it would be easy to get wrong by one.

The table holds DeviceTable::kCapacity devices, which is 33. PlaceUid ignores a position past the end, but a count that kept growing would promise slots that do not exist. The loop therefore stops at the capacity. None of the rigs I plan comes near that limit, since the known set is 24 or nine, but the guard costs one line and protects whoever adds a larger argument later.

The existing counters would hide part of what an incremental discovery does. Every known fixture costs a DISC_MUTE, and a fixture that is gone costs one that nobody answers. None of these appear in BranchRequests. They do reach line_seconds, but a reader could not tell why that figure moves while branch_requests stays put. VirtualLine::RdmRequestCount counts the valid requests carried, including broadcasts and unanswered ones, and the line is new in each call, so its value after Run is the total for that discovery. I store it in Outcome and report it as `requests`.

For the honest rigs, Report should stay the single place that loops, checks and computes the mean and the worst. I considered letting makeRig return both the fixtures on the line and the known ones, but then the existing callers would have to wrap their UID sets for a distinction they do not need. Two integers are enough: the first `known` UIDs of a set are in the table, and the first `gone` of those are no longer on the line. Both default to 0, so the current callers of Report stay as they are.

Take 24 known fixtures and one added. The set has 25 UIDs, the table starts with the first 24, all 25 are on the line and 25 must be found. With the present code the same 25 responders would all have to be searched for from an empty table. With 24 known and eight gone, the set has 24 UIDs, all of them are in the table, only the last 16 are on the line and 16 must remain. The present code cannot express this second case at all, because nothing is ever known.

Slicing a set creates two vectors, and where they are destroyed matters. The loop body of Report calls ResumeTiming at its end, so vectors declared in that body would be freed while the timer runs. I put the slicing into a small function, DiscoverHonest, so that they are freed while timing is paused. The measured section remains the call to Run between ResumeTiming and PauseTiming in Discover.

The check in Report compares the number found with the expected number, and its only message says that a responder was missed. Once fixtures can be gone, the count can also be too high because a stale entry stayed in the table. I split the check in two so that each direction has a message that fits. Both still fail the benchmark, so nothing is loosened.

A count cannot tell which fixtures were listed. If one was added and another was gone, a stale entry and a missed newcomer would cancel out and the check would pass. I therefore register argument pairs where at most one of the two values is above 0: nothing changed, one or eight added, one or eight gone. The comment on the benchmark says so, because the pair (8, 8) would otherwise look like an obvious addition.

BM_IncrementalDiscovery runs a fixed 40 iterations, as BM_HardRigs does. The work inside the timer is probably short when nothing is new, and a free iteration count would then spend most of its wall time on paused set-up. A fixed count together with a fixed seed also means that the mean and worst figures come from the same rigs in every run, which makes two runs comparable.

The faulty rigs deserve an incremental run as well. A fixture that never acknowledges mute is not listed by a full discovery, because BM_FaultyRig demands exactly nine found. It is therefore unknown each time and has to be dealt with again on every incremental discovery, even though the nine honest fixtures are already muted. That is the recurring price of a bad fixture, and it is worth seeing next to the full one.

To get the known set I need the nine UIDs apart from the rig, so the loop that makes them moves out of FaultyRig into NineUids. The values stay the same: k = 1 gives 4B52:01000001 and k = 9 gives 4B52:09000009. The body of BM_FaultyRig becomes ReportFaultyRig, which takes the known UIDs. BM_FaultyRig calls it with none, and BM_IncrementalFaultyRig passes the nine. I do not add a second argument to BM_FaultyRig, because that would change the names under which its results appear, and saved results or filters may rely on them.

The checks inside the benchmarks pin down what matters. The incremental honest runs must end with the fixtures on the line and no more, and all four faults must still leave nine found when those nine were known. I add no limit on `requests`, since the benchmark should report the cost rather than judge it. The assumption to confirm by running it is that Run drops a known device that does not acknowledge. The controller interface says that an incremental discovery keeps the known devices that still answer, so the pairs with gone fixtures should hold.

@@ -8,6 +8,12 @@
 // BM_FaultyRig: ten fixtures, one of them faulty; BM_FaultyRigRealTime runs the
 // one that never acknowledges mute once in real timing. BM_ShippedRigs: the
 // rig files of sim/rigs with faults, in instant timing.
+//
+// Those start with an empty device table, as a full discovery does.
+// BM_IncrementalDiscovery and BM_IncrementalFaultyRig start with the known
+// fixtures in it, which are muted again before the search for the rest. The
+// muting does not show in branch_requests; the counter "requests" has every RDM
+// request sent, branches included.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +33,14 @@
   int branches = 0;
   int found = 0;
   int singleUidProbes = 0;
+  int requests = 0;  // every RDM request, branches included
   double lineSeconds = 0;
 };
 
+// One discovery of the rig with the UIDs of `known` in the table beforehand: an
+// incremental discovery, or a full one when there are none.
 Outcome Discover(const std::vector<sim::ResponderConfig>& rig, sim::Timing timing,
-                 benchmark::State* state = nullptr) {
+                 benchmark::State* state = nullptr, const std::vector<Uid>& known = {}) {
   sim::VirtualLine line(timing);
   for (const auto& config : rig) line.AddResponder(config);
   RdmTransport transport(line, nullptr);
@@ -39,12 +48,18 @@
   line.Open(0, &handle);
   transport.SetHandle(handle);
   DeviceTable table;
+  for (Uid uid : known) {
+    if (table.count == DeviceTable::kCapacity) break;
+    PlaceUid(table, table.count, uid);
+    ++table.count;
+  }
   Discovery discovery(transport, table);
   const auto start = line.GetClock().Now();
   if (state != nullptr) state->ResumeTiming();
   discovery.Run({});
   if (state != nullptr) state->PauseTiming();
   return {discovery.BranchRequests(), table.count, discovery.SingleUidProbes(),
+          static_cast<int>(line.RdmRequestCount()),
           std::chrono::duration<double>(line.GetClock().Now() - start).count()};
 }
 
@@ -58,16 +73,28 @@
   return rig;
 }
 
-// Runs one rig per iteration and reports the mean and the worst.
+// The first `known` UIDs are in the table before the discovery, and the first
+// `gone` of those are no longer on the line; all the others are.
+Outcome DiscoverHonest(const std::vector<Uid>& uids, int known, int gone,
+                       benchmark::State& state) {
+  const std::vector<Uid> inTable(uids.begin(), uids.begin() + known);
+  const std::vector<Uid> onLine(uids.begin() + gone, uids.end());
+  return Discover(Honest(onLine), sim::Timing::kInstant, &state, inTable);
+}
+
+// Runs one rig per iteration and reports the mean and the worst. `known` and
+// `gone` are those of DiscoverHonest; without them every discovery is a full one.
 void Report(benchmark::State& state, const std::function<std::vector<Uid>(int)>& makeRig,
-            int expected) {
-  double branches = 0, lineSeconds = 0, mostLineSeconds = 0;
+            int expected, int known = 0, int gone = 0) {
+  double branches = 0, requests = 0, lineSeconds = 0, mostLineSeconds = 0;
   int mostBranches = 0, singleUidProbes = 0, iteration = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const Outcome o = Discover(Honest(makeRig(iteration++)), sim::Timing::kInstant, &state);
-    if (o.found != expected) state.SkipWithError("not every responder was found");
+    const Outcome o = DiscoverHonest(makeRig(iteration++), known, gone, state);
+    if (o.found < expected) state.SkipWithError("not every responder was found");
+    if (o.found > expected) state.SkipWithError("more responders were listed than are on the line");
     branches += o.branches;
+    requests += o.requests;
     mostBranches = std::max(mostBranches, o.branches);
     singleUidProbes += o.singleUidProbes;
     lineSeconds += o.lineSeconds;
@@ -77,6 +104,7 @@
   state.counters["branch_requests"] =
       benchmark::Counter(branches, benchmark::Counter::kAvgIterations);
   state.counters["most_branch_requests"] = mostBranches;
+  state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
   state.counters["line_seconds"] =
       benchmark::Counter(lineSeconds, benchmark::Counter::kAvgIterations);
   state.counters["most_line_seconds"] = mostLineSeconds;
@@ -92,6 +120,29 @@
       std::min(responders, DeviceTable::kCapacity));
 }
 BENCHMARK(BM_Discovery)->Arg(1)->Arg(8)->Arg(33)->Unit(benchmark::kMillisecond);
+
+// 24 known fixtures with random UIDs: `added` new ones have joined them, or
+// `gone` of them have left the line. Only one of the two is above 0 at a time,
+// because Report compares counts: a stale entry would make up for a missed
+// newcomer.
+void BM_IncrementalDiscovery(benchmark::State& state) {
+  constexpr int kKnown = 24;
+  const int added = static_cast<int>(state.range(0));
+  const int gone = static_cast<int>(state.range(1));
+  std::mt19937_64 rng(20240610);
+  Report(
+      state, [&](int) { return sim::RandomUids(rng, kKnown + added); }, kKnown + added - gone,
+      kKnown, gone);
+}
+BENCHMARK(BM_IncrementalDiscovery)
+    ->ArgNames({"added", "gone"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({8, 0})
+    ->Args({0, 1})
+    ->Args({0, 8})
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 // 0: serial numbers 4B52:00000001 to 4B52:00000021; 1: 33 in a row from a
 // random start; 2: one manufacturer, random device IDs; 3: one bit apart.
@@ -120,14 +171,20 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
-// Nine honest fixtures, 4B52:00000000 + k * 0x01000001 for k = 1..9, and a
+// The honest fixtures of the faulty rigs: 4B52:00000000 + k * 0x01000001 for
+// k = 1..9.
+std::vector<Uid> NineUids() {
+  std::vector<Uid> uids;
+  for (Uid k = 1; k <= 9; ++k) uids.push_back(0x4B52'0000'0000ULL + k * 0x0100'0001ULL);
+  return uids;
+}
+
+// Nine honest fixtures with the UIDs of NineUids, and a
 // faulty one above them all, where it hid every other fixture (UID 0 for that
 // fault). 0: never acknowledges mute; 1: UID 0000:00000000 that ignores mute;
 // 2: bad checksum; 3: 10 noise bytes before each reply.
 std::vector<sim::ResponderConfig> FaultyRig(int fault) {
-  std::vector<Uid> uids;
-  for (Uid k = 1; k <= 9; ++k) uids.push_back(0x4B52'0000'0000ULL + k * 0x0100'0001ULL);
-  auto rig = Honest(uids);
+  auto rig = Honest(NineUids());
   sim::ResponderConfig faulty;
   faulty.uid = fault == 1 ? 0 : 0x4B52'7000'0101ULL;
   faulty.faults.ignores_mute = fault <= 1;
@@ -137,18 +194,35 @@
   return rig;
 }
 
-void BM_FaultyRig(benchmark::State& state) {
+// Discovers the rig with the fault of range 0, `known` in the table beforehand.
+void ReportFaultyRig(benchmark::State& state, const std::vector<Uid>& known) {
+  const int fault = static_cast<int>(state.range(0));
   Outcome o;
   for (auto _ : state) {
     state.PauseTiming();
-    o = Discover(FaultyRig(static_cast<int>(state.range(0))), sim::Timing::kInstant, &state);
+    o = Discover(FaultyRig(fault), sim::Timing::kInstant, &state, known);
     if (o.found != 9) state.SkipWithError("an honest fixture was missed");
     state.ResumeTiming();
   }
   state.counters["branch_requests"] = o.branches;
+  state.counters["requests"] = o.requests;
   state.counters["line_seconds"] = o.lineSeconds;
 }
+
+void BM_FaultyRig(benchmark::State& state) {
+  ReportFaultyRig(state, {});
+}
 BENCHMARK(BM_FaultyRig)->ArgName("fault")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The honest nine are known; the faulty one is not, since no discovery lists
+// it, and so it is met again every time.
+void BM_IncrementalFaultyRig(benchmark::State& state) {
+  ReportFaultyRig(state, NineUids());
+}
+BENCHMARK(BM_IncrementalFaultyRig)
+    ->ArgName("fault")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FaultyRigRealTime(benchmark::State& state) {
   Outcome o;
